A builder here that makes a word-header record gives no sign when its contents outgrow the 16-bit length word. In `LinkData`, an oversized text also gets a wrapped length of its own. A test then runs on a record whose lengths contradict its bytes, and may pass or fail for the wrong reason. Such a record should be refused with a clear error. Records that fit must come out as they do today.

`LinkData` writes the sizes of the anchor, the hint and the comment through `static_cast<uint16_t>`, which drops the high bits of any size above 65535. The finished body then goes to `propbytes::WordRecord`, which is declared as writing a signature, a length of 4 plus the payload, and the payload. That length is a word too, so a body above 65531 bytes cannot be described by it. I have not confirmed what `propbytes::WordRecord` does in that case, but it probably truncates the value in the same way. Either way the record is useless as a fixture, because a reader is led to the wrong offsets and the test says nothing about why.

Take a hint of 70000 bytes with a 40-byte note link, an empty comment and the anchor `abc`. Today the hint's length word becomes 4464, while all 70000 bytes are still appended. The variable data starts at 24, so the body is 70067 bytes and the record would need a length of 70071, which no word holds. With the check in place, the same call throws `std::length_error` and the message gives 70067 as the body size. With the hint `srv` instead, the body is 70 bytes, the check passes, and the record is built from the same body as before with a length of 74.

I could check each text where its length is written, but that misses a case. Two texts of 40000 bytes each fit their own words, yet together they overflow the record. Checking the whole body covers both situations, because a text longer than 65535 bytes always makes the body longer than 65531. For that reason the casts in `LinkData` can stay, with a comment that says why they are safe. The narrowing still happens there, but the result never leaves the function.

The check belongs in a local `WordRecord` that takes the place of the using-declaration and forwards to `propbytes::WordRecord`. Calls in this file keep their spelling and pass through it, and the shared function stays as it is for its other users. I prefer an exception to an assertion, since an assertion disappears in a build with `NDEBUG`, and an uncaught exception should fail the one test that built the record. The builders return `Bytes` by value, so an empty result would only be another misleading fixture.

The limit needs care: 65531 body bytes plus the four header bytes give exactly 65535, which is still valid, so the comparison has to be strictly greater. A test should pin both sides of it. With a 40-byte link and no other text, a hint of 65467 bytes is accepted and one of 65468 is refused. It should also cover the pair of 40000-byte texts. The callers I know of pass short texts such as `view`, `srv` and `abc`, so they are far from the limit and get what they get now.

@@ -7,6 +7,8 @@
 #include "tests/support/link_render_records.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/cd_bytes.h"
 #include "tests/support/emit_bytes.h"
@@ -18,7 +20,19 @@
 using cdbytes::PutDword;
 using cdbytes::PutWord;
 using propbytes::PutWordAt;
-using propbytes::WordRecord;
+
+// The header's length word counts its own four bytes, which leaves this much for the body.
+constexpr size_t kMaxWordBody = 0xFFFF - 4;
+
+Bytes WordRecord(uint16_t signature, const Bytes& body) {
+    // A longer body has no valid length word. Refusing it here keeps a test from running on a
+    // record whose lengths contradict its bytes.
+    if (body.size() > kMaxWordBody) {
+        throw std::length_error("word record body of " + std::to_string(body.size()) +
+                                " bytes exceeds the limit of " + std::to_string(kMaxWordBody));
+    }
+    return propbytes::WordRecord(signature, body);
+}
 
 void PutDouble(Bytes& out, double value) {
     // Copied in the host's byte order, unlike the words and dwords, which go through the shared
@@ -95,6 +109,8 @@
     // The three lengths are stored as anchor, hint, comment, but the data below runs hint,
     // comment, link or index, anchor. A reader has to take the lengths by position, not in the
     // order of the data.
+    // A text too long for its word is cut to 16 bits here, but it also makes the body too long,
+    // so WordRecord refuses the record at the end.
     PutWord(body, static_cast<uint16_t>(anchor.size()));
     PutWord(body, static_cast<uint16_t>(hint.size()));
     PutWord(body, static_cast<uint16_t>(comment.size()));
